During a drag in a drag list box, the keyboard is of no use for reaching a distant row. Every key but Escape still goes to the list box's own handling, where it can act on the selection in mid-drag. Please make the arrow keys, Page Up, Page Down, Home and End scroll the list while a drag is on, and let no other key except Escape have any effect on the list until the drag ends. When a key or the mouse wheel has scrolled the rows, the parent should get DL_DRAGGING at once, so its insertion mark stays right. Behaviour outside a drag stays as it is.

A drag list box lets the user pick up a row and put it somewhere else, so reaching the target row is the heart of the job. Today the only scrolling built for a drag is the one in LBItemFromPt: a pointer held above or below the list moves the top row by one, and the scroll_every_ms check refuses another step too soon. That limit is 100 ms, so moving 190 rows takes about 19 seconds at best. The user already has a hand free for the keyboard, and the natural keys for covering that distance are Page Down and End.

Those keys do arrive. While a drag is on, the WM_GETDLGCODE answer includes DLGC_WANTALLKEYS, so a dialog leaves the keys to the list. The WM_KEYDOWN case then looks only for Escape. Its condition breaks out of the switch for any other key, and the message continues to the list box's own handling. For a list box that handling probably moves the selection, which is the worst possible result here, because a parent commonly treats the selected row as the row being dragged. WM_CHAR has no case of its own in drag_list_proc, so a typed letter can probably do the same through a search by first character.

The wheel has a smaller problem. WM_MOUSEWHEEL has no case either, so the list box's own handling takes it and probably scrolls. The rows then move under a pointer that has not moved, and no WM_MOUSEMOVE follows from that. The parent learns of the new situation only when drag_timer next ticks, and until then its insertion mark points at a gap that belongs to different rows. Both matters share one cause: during a drag, scrolling by anything other than the pointer is not treated as part of the drag.

For the keys I want the meaning they have on a scroll bar, since the selection has to stay on the dragged row. controls_internal.h already offers scroll_key_code, which turns a virtual key into an SB_ code and answers SB_ENDSCROLL for a key that does nothing on a bar. It also offers scrolled_top, which takes such a code, the top row, the page size and the row count, and answers the wanted top row, or -1 when nothing moves. Using the two together avoids a second table of keys in this file and keeps the clamping rules in one place.

The alternative the code suggests is to pass the key on to listbox_base_proc and put the selection back afterwards. I reject it because the base handling may notify the parent of a selection change before I can undo it, and a parent that reacts to the selection would see two false changes in mid-drag. Keeping the key away from the base handling is simpler and has no such side effect.

scrolled_top needs the number of rows a page shows. I compute it from the client height divided by LB_GETITEMHEIGHT, rounded down and never below one. With a client area 136 pixels high and rows of 13 pixels, that gives 10 rows. A list shorter than one row gives 1, so Page Down still advances, and a height of zero or an error answer also gives 1 instead of a division by zero.

Here is a concrete case. The list has 200 rows, the top row is 4 and the pointer rests on the third visible row, which is row 6. The user presses Down. At present the key reaches the base handling, which probably selects another row, and the parent hears nothing from drag_list_proc because of that key. With the new handling, scroll_key_code should give SB_LINEDOWN and scrolled_top should give 5. LB_SETTOPINDEX then makes row 5 the top row, and the parent receives DL_DRAGGING. When it asks LBItemFromPt about the unchanged pointer, it gets row 7, and the selection has not been touched.

The report should go out only when the top row really changed. A helper compares the top row after the scroll with the one before it and stays silent when they are equal. Pressing Home at the top therefore sends no message, and neither does turning the wheel at the end of the list. This also covers a wheel message that the base handling hands on elsewhere without scrolling, because the comparison looks at the outcome and assumes nothing about who handled the message.

The report needs care about the drag still being alive. The wheel goes through listbox_base_proc first, and scrolling could conceivably run code of the parent that ends the drag or destroys the list. So the helper looks the entry up again and checks dragging before it reports, instead of trusting the value drag_list_proc read at its start. If the window has gone, its entry should have gone with it, and the helper simply returns.

There is also an interaction with the scrolling in LBItemFromPt. Suppose the pointer is held below the list and the user presses Home. The parent answers the report by calling LBItemFromPt with auto_scroll, and if enough time has passed since last_scroll, that call scrolls down one row straight away, so Home ends at row 1 instead of row 0. I therefore record the key or wheel scroll as the latest scroll before telling the parent. The existing check on d.scrolled and d.last_scroll then holds the automatic step back for its usual interval, after which it carries on, as it should for a pointer that is still outside.

To keep that record the same in both places, setting scrolled and last_scroll moves into one small function, which LBItemFromPt calls with the tick it has already read. LBItemFromPt itself keeps its results: it still refuses a step that comes too soon, still moves the top row by one and still answers -1 after scrolling. The comment on last_scroll has to say that a key or the wheel can set it too.

The remaining keys need a decision. Space, letters and Tab have no scrolling meaning, and letting them through would leave open the very problem I am solving. During a drag, WM_KEYDOWN therefore always returns 0 after either cancelling or trying to scroll, and WM_CHAR returns 0 as well. Escape still goes to end_drag with DL_CANCELDRAG. The character message that follows it arrives after the drag is over, so it takes the same path as today. Ctrl and Shift are still readable through GetKeyState, so a parent that uses them to choose between copy and move loses nothing.

Outside a drag, all three messages break out of the switch and reach listbox_base_proc exactly as before, so ordinary keyboard use of the list does not change. The WM_GETDLGCODE answer keeps its value too, and only its comment needs to mention the scrolling keys beside Escape. If the parent has emptied the list in mid-drag, the count is 0, and the key handler returns before it asks for a top row.

A test should start a drag on a list longer than its page, send VK_DOWN and VK_END, and check that LB_GETTOPINDEX moves, LB_GETCURSEL does not, and the parent gets one DL_DRAGGING for each scroll. It should send VK_HOME at the top and expect no report, and send a letter as WM_CHAR and expect the selection to stay. A wheel message should produce a report immediately, without the clock advancing. One more case belongs with the pointer below the list: after VK_HOME, a parent that calls LBItemFromPt with auto_scroll should still find the top row at 0. I still have to check that scroll_key_code maps Home and End to SB_TOP and SB_BOTTOM, and that scrolled_top handles both codes.

@@ -2,7 +2,10 @@
 // list box's own handling gets a front that asks the parent (the registered
 // drag list message) whether a press starts a drag, reports the pointer as
 // it moves (and on a timer, so a pointer held past an edge keeps
-// scrolling), and the drop or the cancel.
+// scrolling), and the drop or the cancel. During a drag the scrolling keys
+// and the wheel move the rows under the pointer, which is reported at once;
+// no key reaches the list box's own handling then, so the selection stays
+// on the row being dragged.
 #include <map>
 
 #include "port/controls/controls_internal.h"
@@ -25,6 +28,7 @@
 struct drag_state {
     bool drag_list = false;  // made one by MakeDragList
     bool dragging = false;
+    // When LBItemFromPt, or a key or the wheel during a drag, last scrolled the list.
     DWORD last_scroll = 0;
     // Tells a list never scrolled from one whose last_scroll tick happens to be 0.
     bool scrolled = false;
@@ -52,6 +56,50 @@
     DRAGLISTINFO info{code, h, {}};
     GetCursorPos(&info.ptCursor);
     return SendMessage(parent, drag_message(), static_cast<WPARAM>(GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&info));
+}
+
+int top_row(HWND h) {
+    return static_cast<int>(SendMessage(h, LB_GETTOPINDEX, 0, 0));
+}
+
+// The whole rows the list shows at once, at least one.
+int page_rows(HWND h) {
+    RECT c{};
+    GetClientRect(h, &c);
+    int height = static_cast<int>(SendMessage(h, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return 1;
+    return std::max(1, static_cast<int>(c.bottom - c.top) / height);
+}
+
+// Starts the wait before LBItemFromPt may scroll again.
+void note_scroll(drag_state& d, DWORD now) {
+    d.scrolled = true;
+    d.last_scroll = now;
+}
+
+// Tells the parent when the top row is no longer old_top: other rows lie under the pointer then,
+// though it did not move.
+void report_scroll(HWND h, int old_top) {
+    // Looked up afresh: the scroll may have run the parent's code, which can end the drag or
+    // destroy the list.
+    auto it = drags().find(h.id());
+    if (it == drags().end() || !it->second.dragging || top_row(h) == old_top) return;
+    // Noted before the parent is told: with the pointer past an edge, its call of LBItemFromPt
+    // would otherwise scroll one row more right away.
+    note_scroll(it->second, GetTickCount());
+    tell(h, DL_DRAGGING);
+}
+
+// Scrolls as the key would on a scroll bar; the selection stays.
+void scroll_by_key(HWND h, int vk) {
+    UINT code = scroll_key_code(vk);
+    int count = static_cast<int>(SendMessage(h, LB_GETCOUNT, 0, 0));
+    if (code == SB_ENDSCROLL || count <= 0) return;
+    int top = top_row(h);
+    int wanted = scrolled_top(code, top, page_rows(h), count);
+    if (wanted < 0 || wanted == top) return;
+    SendMessage(h, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
+    report_scroll(h, top);
 }
 
 void end_drag(HWND h, UINT code) {
@@ -100,17 +148,35 @@
         // A tick still queued when the drag ended is swallowed here without a report.
         if (dragging) tell(h, DL_DRAGGING);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!dragging) break;
+        // The base handler does the scrolling; the parent need not wait for the next tick to
+        // hear of it.
+        int top = top_row(h);
+        LRESULT r = listbox_base_proc(h, m, w, l);
+        report_scroll(h, top);
+        return r;
+    }
     case WM_LBUTTONUP:
         if (!dragging) break;
         end_drag(h, DL_DROPPED);
         return 0;
     case WM_KEYDOWN:
-        if (!dragging || w != static_cast<WPARAM>(VK_ESCAPE)) break;
-        end_drag(h, DL_CANCELDRAG);
+        if (!dragging) break;
+        // No key goes on to the base handler during a drag: it could move the selection off the
+        // row being dragged.
+        if (w == static_cast<WPARAM>(VK_ESCAPE))
+            end_drag(h, DL_CANCELDRAG);
+        else
+            scroll_by_key(h, static_cast<int>(w));
+        return 0;
+    case WM_CHAR:
+        // Kept from the base handler for the same reason as the keys.
+        if (!dragging) break;
         return 0;
     case WM_GETDLGCODE:
-        // Asking for all keys during a drag keeps a dialog from taking Escape before WM_KEYDOWN
-        // sees it.
+        // Asking for all keys during a drag keeps a dialog from taking Escape and the scrolling
+        // keys before WM_KEYDOWN sees them.
         return listbox_base_proc(h, m, w, l) | (dragging ? LRESULT{DLGC_WANTALLKEYS} : 0);
     case WM_CAPTURECHANGED:
         if (dragging) end_drag(h, DL_CANCELDRAG);
@@ -157,9 +223,8 @@
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms,
     // still too soon to scroll.
     if (d.scrolled && now - d.last_scroll < scroll_every_ms) return -1;
-    d.scrolled = true;
-    d.last_scroll = now;
-    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    note_scroll(d, now);
+    int top = top_row(list);
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, top + (p.y < c.top ? -1 : 1))), 0);
     return -1;
 }
